The missile benchmarks only fly all twenty missiles together, so a slower frame does not show whether straight rockets, homing missiles or hovering ones caused it. Please add runs with the eight pods and no events that fly one missile model at a time. Use the same number of missiles in each, so that their times can be compared directly. Every run with missiles should also report how many it keeps in flight, under a counter named `missiles`. The four existing benchmarks must keep their names, order and load, so that older figures still compare.

`Use` takes two flags, and the missile flag is all or nothing. When it is set, the loop over `missiles_` launches every missile, and when it is clear, the loop freezes every missile. `Frame` follows the same flag through `missilesOn_` and updates either all of them or none. The finest question the benchmark can answer about missiles is therefore what twenty mixed ones cost.

That mix hides real differences. `BuildMissiles` writes three parameter files: the rocket gets only the shared keys, the homer gets `IsLock`, and the skimmer gets `IsFloat`. From the missile class I know that a homing missile is turned toward its target by a drag controller and that a floating one hovers on four corner rays. These are separate pieces of work per step, and a regression in either of them shows up only as a slower twenty-missile run.

The scene already holds what is needed. Missile `i` takes model `i % 3`, so twenty missiles make 7 rockets, 7 homers and 6 skimmers. I do not have to build another scene or load more missiles. I only have to choose which of the existing ones take part in a run.

The uneven split matters for the choice. If a run simply flew all missiles of one model, the rocket run would carry 7 and the skimmer run 6, and their times could not be compared without correcting for the count. Six is the largest number that every model can supply, and it equals `kMissiles / kMissileModels` in integer division. I use that quotient, so the number follows from the two constants.

For the selection I considered a bit mask of models, but a mask cannot express six out of seven without a second parameter. A count per model says both things at once. `MissileLoad` is a `std::array` of three counts indexed by model number. Missile `i` is number `i / kMissileModels` of its model, counted from zero, and it flies when that number is below the count for its model. The full load puts `kMissiles` in each place, which is more than any model has, so every missile passes.

Missile 7 shows the difference. Its model number is 7 % 3 = 1, so it is a homer, and its place among the homers is 7 / 3 = 2. Today it launches whenever `missiles` is true, together with the other nineteen. With the homer load {0, 6, 0}, the test is 2 < 6 and it flies. With the rocket load {6, 0, 0}, the test is 2 < 0 and it stays frozen.

Missile 19 covers the upper edge. It is also a homer, with place 19 / 3 = 6. The homer load asks for six, 6 < 6 is false, and the missile is left out, so the homers in flight are 1, 4, 7, 10, 13 and 16. With the full load the test is 6 < 20 and it flies as it does now. The rocket run drops missile 18 in the same way, and the skimmer run uses all six of its missiles, up to number 17.

I do not want `Frame` to repeat this test, because `Frame` is the timed part. `Use` runs before the timed loop, so it can store the chosen indices in `flying_`, and `Frame` then walks that list. With no missiles the list is empty and the loop body does not run, so `missilesOn_` has no purpose left. With the full load the list is 0 to 19 in ascending order, which is the order in which the missiles are updated today.

`flying_` holds indices rather than pointers because `Launch` takes an index. It derives the start position from it, and for a homer the target as well. Relaunching a missile that has ended therefore works unchanged, and walking the list while calling `Launch` is safe because `Launch` does not modify it. `Use` has to clear the list first, since each benchmark calls it on the one shared scene and entries from an earlier run must not survive.

The number 3 now carries meaning in several places: the model table, the assignment of models, the homer test in `Launch` and the selection in `Use`. If they drifted apart, the homer run could fly missiles without targets. I give the three models and their number names and use them in all of these places. `i % 3 == 1` becomes a comparison with `kHomerModel`, which has the value 1, so the targets stay the same.

The missiles a load leaves out are frozen by the same `SetSimulationActive(0)` call that the runs without missiles already use. They rest wherever their last flight left them, and probably some of them lie on the road. That already holds for the run with events alone, which follows a missile run. Moving them aside would change the scene that this existing benchmark measures, so I leave them in place. Whether a flying missile ever strikes a resting one still has to be checked, and `explosions_per_s` is the figure that would show it.

The order of registration matters because one scene carries its state from run to run. I register the three new benchmarks after the existing four, so the scene those four see is the one they see today. Their names stay the same as well. The last two arguments of `Frames` become the load and the events flag, and the existing calls pass `kNoMissiles` or `kAllMissiles` where they passed false or true.

The report needs the count, otherwise a reader has to trust the benchmark's name. `Frames` sets the counter `missiles` from `Flying()`, the size of the list that `Frame` really walks. It shows 20 for the two existing missile runs and 6 for each new one. It sits under the same condition as `explosions_per_s`, so the runs without missiles report neither. The comments that speak of four benchmarks, of two flags and of a load held at twenty would become false, so I reword them.

A check should pin down a few things. The counter should read 20, 20, 6, 6 and 6 over the five runs with missiles and be absent from the other two. `explosions_per_s` should be above zero in the new runs once they simulate more than the life time of a missile, which shows that ended missiles are relaunched. The three new runs should also work alone under a filter, because then the first call to `Use` on a fresh scene is one with a partial load.

@@ -2,10 +2,13 @@
 // missiles in flight (homing, hovering and straight) and one track event of
 // each moving kind: a rotating wheel, a translating block with key frames,
 // falling rocks, a flicked box, a box carried along a spline and a force
-// field. Frames of 1/60 s; the counter sim_rate gives simulated seconds per
-// wall second.
+// field. Three more runs fly the same number of missiles of one model each, so
+// that the costs of homing, hovering and straight flight can be told apart.
+// Frames of 1/60 s; the counter sim_rate gives simulated seconds per wall
+// second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,25 @@
 // see the same step.
 constexpr float kFrame = 1.0f / 60;
 constexpr int kPods = 8, kMissiles = 20;
+// The missile models. Missile i has model i % kMissileModels and is number i / kMissileModels of
+// that model, counted from 0.
+constexpr int kRocketModel = 0, kHomerModel = 1, kSkimmerModel = 2, kMissileModels = 3;
+// The most missiles that every model can supply, so that runs of one model carry equal loads.
+constexpr int kSameOfEach = kMissiles / kMissileModels;
+
+// How many missiles of each model fly, by model number. A count above what the scene holds takes
+// all of that model.
+using MissileLoad = std::array<int, kMissileModels>;
+constexpr MissileLoad kNoMissiles = {{0, 0, 0}};
+constexpr MissileLoad kAllMissiles = {{kMissiles, kMissiles, kMissiles}};
+
+constexpr MissileLoad OneModel(int model)
+{
+    MissileLoad load{};
+    load[size_t(model)] = kSameOfEach;
+    return load;
+}
+
 // At 1/60 s a frame, a lap is 4 simulated seconds.
 constexpr int kFramesPerLap = 240;
 
@@ -154,16 +176,15 @@
             p->UpdateIa();
             p->Command(kPodAccelerate, 255, 0);
         }
-        if (missilesOn_)
-            for (size_t i = 0; i < missiles_.size(); ++i) {
-                missiles_[i]->Update();
-                // A missile that has ended is launched again in the same frame, which keeps the
-                // load at twenty for the whole run.
-                if (missiles_[i]->state == TPhyMissile::kIdle) {
-                    ++explosions_;
-                    Launch(i);
-                }
+        for (size_t i : flying_) {
+            missiles_[i]->Update();
+            // A missile that has ended is launched again in the same frame, which keeps the number
+            // in flight constant for the whole run.
+            if (missiles_[i]->state == TPhyMissile::kIdle) {
+                ++explosions_;
+                Launch(i);
             }
+        }
         // These three events are driven by hand each frame; the wheel, the sliding block and the
         // force field get no Update here.
         if (eventsOn_) {
@@ -187,16 +208,23 @@
         }
     }
 
-    // What is switched off rests frozen out of the way.
-    void Use(bool missiles, bool events)
-    {
-        missilesOn_ = missiles;
+    // The number of missiles the current run keeps in flight.
+    size_t Flying() const { return flying_.size(); }
+
+    // What is switched off rests frozen; that includes the missiles beyond their model's count in
+    // the load.
+    void Use(const MissileLoad& load, bool events)
+    {
         eventsOn_ = events;
+        // Chosen here, before the timed loop, so that Frame only walks the list.
+        flying_.clear();
         for (size_t i = 0; i < missiles_.size(); ++i)
-            if (missiles)
+            if (int(i / kMissileModels) < load[i % kMissileModels]) {
+                flying_.push_back(i);
                 Launch(i);
-            else
+            } else {
                 missiles_[i]->SetSimulationActive(0);
+            }
         // Covers the bodies made by Object. The rocks that the falling event creates belong to
         // their own entities and are not in this list.
         for (auto& o : objects_) o->SetSimulationActive(events ? 1 : 0);
@@ -287,12 +315,12 @@
         variant("MISSILES/rocket.ini", {});
         variant("MISSILES/homer.ini", {{"IsLock", 1}, {"TempsDAttenteLock", 200}});
         variant("MISSILES/skimmer.ini", {{"IsFloat", 1}});
-        // Missile i uses model i % 3, which gives 7 rockets, 7 homers and 6 skimmers. Launch
-        // relies on the same order to find the homers.
-        const char* models[3] = {"rocket.dff", "homer.dff", "skimmer.dff"};
+        // In the order of the model numbers, which gives 7 rockets, 7 homers and 6 skimmers. Use
+        // and Launch rely on the same order to pick a model and to find the homers.
+        const char* models[kMissileModels] = {"rocket.dff", "homer.dff", "skimmer.dff"};
         for (int i = 0; i < kMissiles; ++i) {
             TEntity& e = NewEntity("MISSILE0_" + std::to_string(i), kEntityMissile, 8);
-            e.model = models[i % 3];
+            e.model = models[i % kMissileModels];
             missiles_.emplace_back(LoadMissile(e.model.c_str(), gTPhyManager, &e));
             e.physics = missiles_.back().get();
             missiles_.back()->shooter = seams::entities[size_t(i % kPods)];
@@ -309,7 +337,7 @@
         shot.launchSpeed = 150;
         // Homers aim at the pod after their shooter, so not at the shooter itself: missile 7 is
         // shot by pod 7 and aims at pod (7 + 1) % 8 = 0.
-        m->target = i % 3 == 1 ? seams::entities[(i + 1) % kPods] : nullptr;
+        m->target = i % kMissileModels == kHomerModel ? seams::entities[(i + 1) % kPods] : nullptr;
         // Spreads the starts in a staggered grid: x runs from -40 to 36 in steps of 4 and z cycles
         // through five rows from -320 to -240. Missile 7 starts at x = -12, z = -280.
         RwMatrix pose = Pose(float(int(i) - kMissiles / 2) * 4, 1.5f, -320 + float(i % 5) * 20);
@@ -403,10 +431,12 @@
     TEventForceField* field_ = nullptr;
     TEntity* carried_ = nullptr;
     int frames_ = 0;
-    bool missilesOn_ = false, eventsOn_ = false;
+    bool eventsOn_ = false;
+    // Indices into missiles_ of those in flight in the current run, in ascending order.
+    std::vector<size_t> flying_;
 };
 
-// One scene serves all four benchmarks. It is built on the first call, before the timed loop, and
+// One scene serves all the benchmarks. It is built on the first call, before the timed loop, and
 // carries its state from one run to the next.
 Race& TheRace()
 {
@@ -414,28 +444,40 @@
     return race;
 }
 
-void Frames(benchmark::State& state, bool missiles, bool events)
+void Frames(benchmark::State& state, const MissileLoad& load, bool events)
 {
     Race& race = TheRace();
-    race.Use(missiles, events);
+    race.Use(load, events);
     for (auto _ : state) race.Frame();
     // Simulated time, not measured time: 600 iterations make 10 seconds.
     const double seconds = double(state.iterations()) * kFrame;
     state.counters["sim_rate"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    // Missiles that ended (range, life time or a hit) and were launched again, per simulated second.
-    if (missiles) state.counters["explosions_per_s"] = race.explosions_ / seconds;
-}
-
-// The two flags are missiles and events. This run, with both off, is the base the other three are
-// compared with.
-void BM_EightPods(benchmark::State& state) { Frames(state, false, false); }
-void BM_EightPodsTwentyMissiles(benchmark::State& state) { Frames(state, true, false); }
-void BM_EightPodsMovingEvents(benchmark::State& state) { Frames(state, false, true); }
-void BM_EightPodsTwentyMissilesAndEvents(benchmark::State& state) { Frames(state, true, true); }
+    if (race.Flying()) {
+        state.counters["missiles"] = double(race.Flying());
+        // Missiles that ended (range, life time or a hit) and were launched again, per simulated
+        // second.
+        state.counters["explosions_per_s"] = race.explosions_ / seconds;
+    }
+}
+
+// The arguments are the missiles in flight and whether the events run. This run, with neither, is
+// the base the others are compared with.
+void BM_EightPods(benchmark::State& state) { Frames(state, kNoMissiles, false); }
+void BM_EightPodsTwentyMissiles(benchmark::State& state) { Frames(state, kAllMissiles, false); }
+void BM_EightPodsMovingEvents(benchmark::State& state) { Frames(state, kNoMissiles, true); }
+void BM_EightPodsTwentyMissilesAndEvents(benchmark::State& state) { Frames(state, kAllMissiles, true); }
+// One model at a time, six of each, to be compared with one another.
+void BM_EightPodsSixRockets(benchmark::State& state) { Frames(state, OneModel(kRocketModel), false); }
+void BM_EightPodsSixHomers(benchmark::State& state) { Frames(state, OneModel(kHomerModel), false); }
+void BM_EightPodsSixSkimmers(benchmark::State& state) { Frames(state, OneModel(kSkimmerModel), false); }
 
 BENCHMARK(BM_EightPods)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightPodsTwentyMissiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightPodsMovingEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightPodsTwentyMissilesAndEvents)->Unit(benchmark::kMicrosecond);
+// Registered last, so that the runs above meet the scene in the same state as without these.
+BENCHMARK(BM_EightPodsSixRockets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightPodsSixHomers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightPodsSixSkimmers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
